Text with line breaks ignores its horizontal alignment within the block. Drawn with UpperCenter or MiddleRight, the block as a whole is centred or pushed right, but its shorter lines all start at the block's left edge, so a two-line centred caption looks crooked. Each line should be centred or right-aligned by its own width, while the block keeps its upper, middle or lower placement. Blank lines, a trailing one included, should keep their height, and MeasureText should agree with what DrawText draws. Single-line text must look and measure as before. It is fine for cachedTexts() to count lines.

DrawText fetches one texture for the whole string and places it in r according to align. The column and row from TextAlign decide where the texture goes, and nothing after that looks inside it. For a single line this is all the alignment there is. For text with a '\n', the texture holds several lines, and their positions relative to each other were settled when it was rendered.

That rendering happens in Text, which picks TTF_RenderUTF8_Blended_Wrapped when the string contains a line break. The call is given the font, the text, white and a wrap length of 0, but nothing about alignment. SDL_ttf's default for wrapped text is left, so every line starts at the texture's left edge. The align value never reaches this point, which is the whole cause of the problem.

An example shows the effect. Take r at 0, 0 with a width of 200 and a height of 100, and a text whose two lines measure 120 and 40 pixels. Under MiddleCenter the texture is 120 wide and goes to x 40, so both lines start at 40. The short line covers 40 to 80 and its middle is at 60, although the middle of r is at 100. Under MiddleRight the texture goes to x 80, and the short line ends at 120 instead of 200.

The obvious alternative is to tell SDL_ttf the alignment through TTF_SetFontWrappedAlign before rendering. I decide against it for two reasons. It exists only from SDL_ttf 2.20 on, which is a newer version than a wrap length of 0 needs. It would also make the picture depend on the alignment, while the map in the class is keyed by text, font and size only. The same caption drawn centred in one place and left-aligned in another would then share whichever texture came first, and widening the key means changing the class declaration.

Another option is to keep the wrapped texture and copy it in horizontal strips, shifting each strip by its line's width. That relies on knowing exactly where SDL_ttf places each row inside the surface, and a wrong guess would cut glyphs. I prefer to own the layout: split the text at its line breaks, let Text produce one texture per line, and place each line in DrawText. The existing key then suits lines as well as it suits whole strings.

Splitting needs a clear rule for blank lines. SplitLines always returns one more line than there are breaks, so "a\n" gives "a" and an empty line, and empty text gives a single empty line. Text returns null for an empty string, so DrawText skips that line, but the index still advances and the next line lands one further step down. With a line skip of 30, the third line of "A\n\nB" is drawn 60 pixels below the first.

The vertical placement has to use the block rather than the line. BlockHeight is the font's line skip for every line but the last, plus TTF_FontHeight for the last one. With a line skip of 30 and a font height of 28, two lines make 58. In the example above, MiddleCenter puts the top of the block at 21, so the lines go to y 21 and 51. Their x positions become 40 and 80, which centres both on 100. Under MiddleRight the x positions are 80 and 160, and both lines end at 200.

Single-line text must not move. For one line I keep the texture's own height as the block height instead of the font height, since the two may differ for unusual glyphs. The x and y formulas are otherwise the present ones, and the offset added for line index 0 is zero. The destination is therefore the same rectangle as today, with the same tint and the same copy call.

Rounding deserves a little care. The top of the block can be fractional, for instance when the free height is odd, and the texture position is rounded today. I round the top once and then add whole line skips, so the spacing between lines is the same everywhere in the block. Each line's x is rounded separately, which is what keeps text sharp on a single line too.

MeasureText has to follow, because a caller that sizes a box from it expects the drawn text to fit. At present it renders text with line breaks through the cache just to read the texture's size. Once Text handles a single line, that route would give the wrong answer. I measure each line with TTF_SizeUTF8 instead, take the widest as the width, and use the same BlockHeight as DrawText for the height. For the example that is 120 by 58.

The two special cases in MeasureText stay intact. One non-empty line still returns the width and height that TTF_SizeUTF8 reports. Empty text is one empty line, so its height comes from BlockHeight with a count of 1, which is just TTF_FontHeight, as today. For several lines the height now comes from the font's line skip rather than from SDL_ttf's wrapped surface. I expect the two to be the same or very close for the default font, but that is worth checking.

The cache changes in what it counts. A three-line text takes up to three entries, and a blank line takes none, while two captions that share a line at the same font and size share its texture. Measuring text with line breaks no longer creates any texture. The limit in Text only triggers a clean-up of entries not used recently, so a few more entries do no harm. That clean-up could drop entries between two lines of the same text, but DrawText finishes with each texture before asking for the next, so it holds no stale pointer.

The extra work per draw is small. DrawText now looks up the font itself, because it needs the line skip, and it splits the string even when there is only one line. Neither renders anything. A missing font still ends the call before anything is drawn, as a null from Text does now.

A test should draw a long and a short line into an off-screen frame with a centred and a right-aligned value, and check that the lit pixels of the short line are centred on r or end near its right edge. It should also check that "A\n\nB" measures two line skips taller than "A" in the default font, that the width of a two-line text equals that of its wider line, and that measuring such a text leaves cachedTexts() alone. A single-line draw compared with its present position would guard the case that must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, sprites and text through one SDL renderer. A pass is BeginPass, the drawing
  * calls, then EndPass; the counter that BeginPass advances is the clock by which cached texts age.
- * Text goes from font name to file, to an opened font per size, to a white texture per string, and
- * is tinted when drawn. Sprite textures are borrowed from the render system, while fonts and text
+ * Text goes from font name to file, to an opened font per size, to a white texture per line, and
+ * is tinted when drawn. Text of several lines is laid out here, each line aligned by its own width.
+ * Sprite textures are borrowed from the render system, while fonts and text
  * textures belong to this object. Clips form a stack whose top is already the overlap of
  * everything pushed.
  */
@@ -30,6 +31,25 @@
 constexpr long long kTextIdlePasses = 60;
 
 SDL_FRect ToSdl(const RectF& r) { return SDL_FRect{r.x, r.y, r.w, r.h}; }
+
+// The lines of a text, cut at its line breaks. There is always one more line than there are breaks:
+// "a\n" gives "a" and an empty line, and empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The height of a block of `count` lines (at least one): the font's line skip from each line's top
+// to the next, then the height of the last line.
+int BlockHeight(TTF_Font* f, size_t count) {
+  return TTF_FontLineSkip(f) * static_cast<int>(count - 1) + TTF_FontHeight(f);
+}
 }  // namespace
 
 SdlPainter::SdlPainter(RenderSystem& system, SDL_Renderer* renderer) : system_(system), renderer_(renderer) {
@@ -76,6 +96,8 @@
   return f;
 }
 
+// Takes a single line: callers split a text at its line breaks first, since a break in here would
+// not start a new line.
 // Null means empty text or a failed step. Otherwise the pointer is to a map node, which later
 // insertions don't move; it holds until the entry is dropped, and entries used in the current pass
 // are not.
@@ -88,11 +110,9 @@
   TTF_Font* f = Font(font, size);
   if (!f || text.empty()) return nullptr;
   // Rendered white once; colour and alpha come from the texture's modulation.
-  SDL_Surface* s = text.find('\n') != std::string::npos
-                       ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0)
-                       : TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s) return nullptr;
-  // The limit triggers a clean-up rather than capping the cache. In pass 10 this drops texts last
+  // The limit triggers a clean-up rather than capping the cache. In pass 10 this drops lines last
   // used in pass 8 or earlier; if all 256 are newer, the cache grows past the limit.
   if (texts_.size() >= kTextCacheLimit) DropTextsIdleFor(1);
   TextTexture t;
@@ -147,34 +167,45 @@
 void SdlPainter::DrawText(const std::string& text, const std::string& font, float sizePx, const RectF& r,
                           TextAlign align, const Color& c) {
   int size = std::max(1, static_cast<int>(std::lround(sizePx)));
-  TextTexture* t = Text(text, font, size);
-  if (!t) return;
-  float w = static_cast<float>(t->w), h = static_cast<float>(t->h);
+  TTF_Font* f = Font(font, size);
+  if (!f) return;
   // Relies on the enum running in rows of three: value 5 gives column 2 and row 1, right and
   // middle.
   int col = static_cast<int>(align) % 3;  // left, centre, right
   int row = static_cast<int>(align) / 3;  // upper, middle, lower
-  float x = col == 0 ? r.x : col == 1 ? r.x + (r.w - w) * 0.5f : r.x + r.w - w;
-  float y = row == 0 ? r.y : row == 1 ? r.y + (r.h - h) * 0.5f : r.y + r.h - h;
-  SDL_SetTextureColorMod(t->texture, c.R8(), c.G8(), c.B8());
-  SDL_SetTextureAlphaMod(t->texture, c.A8());
-  SDL_FRect dst{std::round(x), std::round(y), w, h};
-  SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
+  const std::vector<std::string> lines = SplitLines(text);
+  const float skip = static_cast<float>(TTF_FontLineSkip(f));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TextTexture* t = Text(lines[i], font, size);
+    if (!t) continue;  // a blank line draws nothing but keeps its place
+    float w = static_cast<float>(t->w), h = static_cast<float>(t->h);
+    // The column places each line by its own width; the row places the block by its whole height.
+    float blockH = lines.size() > 1 ? static_cast<float>(BlockHeight(f, lines.size())) : h;
+    float x = col == 0 ? r.x : col == 1 ? r.x + (r.w - w) * 0.5f : r.x + r.w - w;
+    float y = row == 0 ? r.y : row == 1 ? r.y + (r.h - blockH) * 0.5f : r.y + r.h - blockH;
+    SDL_SetTextureColorMod(t->texture, c.R8(), c.G8(), c.B8());
+    SDL_SetTextureAlphaMod(t->texture, c.A8());
+    // The block's top is rounded before the skips are added, so the lines stay evenly spaced.
+    SDL_FRect dst{std::round(x), std::round(y) + skip * static_cast<float>(i), w, h};
+    SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
+  }
 }
 
 glm::vec2 SdlPainter::MeasureText(const std::string& text, const std::string& font, float sizePx) {
   int size = std::max(1, static_cast<int>(std::lround(sizePx)));
   TTF_Font* f = Font(font, size);
   if (!f) return {0.0f, 0.0f};
-  // SDL_ttf's size call measures a single line, so text with line breaks is rendered through the
-  // cache and its texture measured.
-  if (text.find('\n') != std::string::npos) {
-    if (TextTexture* t = Text(text, font, size)) return {static_cast<float>(t->w), static_cast<float>(t->h)};
-    return {0.0f, 0.0f};
-  }
+  // SDL_ttf's size call measures a single line, so each line is measured by itself and the widest
+  // gives the width. The height of several lines is the one DrawText places them by.
+  const std::vector<std::string> lines = SplitLines(text);
   int w = 0, h = 0;
-  TTF_SizeUTF8(f, text.c_str(), &w, &h);
-  return {static_cast<float>(w), static_cast<float>(text.empty() ? TTF_FontHeight(f) : h)};
+  for (const std::string& line : lines) {
+    int lineW = 0;
+    TTF_SizeUTF8(f, line.c_str(), &lineW, &h);
+    w = std::max(w, lineW);
+  }
+  if (lines.size() > 1 || text.empty()) h = BlockHeight(f, lines.size());
+  return {static_cast<float>(w), static_cast<float>(h)};
 }
 
 void SdlPainter::PushClip(const RectF& r) {
